The rules for the program's pages are scattered through the navigation code. Who may open a page, who sees its sidebar button and what the page contains are decided in separate chains of string comparisons, so adding or changing a page means finding each of them. An omission fails quietly, with a redirect to Home, a hidden button or a bare heading. We want the navigation code to state these facts together, once per page. Users must notice no difference: the same redirects, the same sidebar buttons for guests and members, and the same page contents.

The navigation code answers three questions about a page, and today it answers each one separately. `showPage` decides whether the visitor may open the page, `updateNavigationAccess` decides whether its sidebar button is visible, and the long `if`/`else` chain in `showPage` decides which builder fills it. All three work by comparing the key with string literals, so the facts about a single page such as "Accedi" are spread over several conditions.

The guard alone has two halves. `isGuestPage` lists the four keys that a visitor who is not signed in may open: "Home", "Accedi", "Registrati" and "Lingua". A second condition in `showPage` sends a signed-in user who asks for "Accedi" or "Registrati" to "Home". Together they describe three groups of pages: for guests, for members and for anyone. Nothing in the code names those groups.

The cost appears when somebody adds a page. Suppose a page "Aiuto" is meant for everyone. If it is missing from `isGuestPage`, a guest lands on Home. If it is missing from `updateNavigationAccess`, its button is hidden from guests, because any unlisted non-empty key falls into the signed-in case. If it is missing from the builder chain, a member gets a heading with nothing below it. None of these mistakes stops the build or leaves a message.

I want one description per page that holds all the answers: its key, who may open it, who sees its button, and the function that builds it. A small struct and a constant array in the anonymous namespace are enough. `showPage` and `updateNavigationAccess` then look the page up and apply the same test to different members. An enum with the values `Guest`, `Anyone` and `Member` gives the groups their names.

It is tempting to keep a single access value per page, but Home rules that out. Anyone may open Home, yet its sidebar button is visible only after signing in, since "Home" reaches the `!page.isEmpty()` branch of `updateNavigationAccess`. With one value I would either show guests a new button or lock them out of the page they are redirected to. So the description carries two values, `opens` and `listed`, and Home is the one entry where they differ.

The test itself is small. `admits` returns true for `Access::Anyone`; otherwise it compares "this is for members" with "this visitor is signed in". A guest page therefore admits exactly those who are not signed in, and a member page exactly those who are. This covers both halves of the present guard, so the separate condition for a signed-in user who asks for "Accedi" is no longer needed.

For the builders I considered pointers to `Window` member functions, because `showChat`, `showInbox`, `showProfile` and `showLanguageSettings` take no arguments. However, `showLogin` and `showRegistration` take a `bool`, and `showTrips` takes the mode as a string, so one member pointer type does not fit them all. A plain function pointer that receives the window and the key does. Lambdas without captures convert to it, and the three trip lists can share one function that passes the key on. The members it calls are public in `Window`, so the header needs no change.

Keys that have no description need care. Today a signed-in user who passes an unknown key gets a page with that key as its heading and no content, while a guest goes to Home. A sidebar button with an unknown page is visible to members only. I keep this by letting the lookup return a fallback description whose two access values are `Member` and whose builder does nothing. That also spares both callers a null check.

Some examples show that the results agree. A guest asks for "Chat": today `isGuestPage` is false and the user is not signed in, so the key becomes "Home". With the new test, `opens` is `Member`, so `admits` compares true with false, returns false, and the key again becomes "Home". A member asks for "Registrati": today the second condition redirects to "Home". With the new test, `opens` is `Guest`, so false is compared with true and the result is the same redirect.

The sidebar can be checked the same way. For a guest, the "Home" button gets `setVisible(false)` today through the last page branch, and the new `listed` value `Member` also yields false. "Lingua" gets true in both versions whether or not the visitor is signed in, and "Accedi" gets the negation of `signedIn` in both. The logout button has no page key, so its own branch must stay, still behind the check for a non-empty page.

Home also differs in content. It has no heading, and it shows the banner, then the sign-in panel if `firebase.localId` is empty, then a stretch. The panel's condition is not the same as being signed in, because `isSignedIn` also requires an active server. I therefore move the condition into Home's builder as it stands instead of replacing it with the shared test. For every other page, the heading is still added before its builder runs.

The order of work in `showPage` matters too. The redirect must be settled before the key is compared with `currentPage` and stored there, so I keep the first lookup at the top of the function. The second lookup, just before building, uses the final key. The lookup returns a reference to static constant data, so it stays valid even if a builder were to navigate again. With ten entries, a linear search costs nothing worth measuring, even once per sidebar button.

Callers need no change. The buttons and tests that call `showPage` with a key, and the sign-in and registration code that calls `updateNavigationAccess`, keep the same signatures and results. A new page will probably still need its sidebar button created where the others are, and its own builder in `Window`. What it no longer needs is a hunt through the conditions of the navigation code.

A test should pin down the combinations and not the structure behind them. For a guest and for a member, it can pass each of the ten keys to `showPage` and check `currentPage`, then check which sidebar buttons are hidden. The cases most worth having are Home for a guest, where the page opens but the button is hidden, "Accedi" for a member, which leads to Home, and an unknown key for both kinds of visitor. The state with a `localId` but no active server deserves a case as well: it counts as not signed in, yet Home leaves out the sign-in panel.

@@ -13,25 +13,77 @@
 
 namespace {
 
-bool isGuestPage(const QString &key)
+// Whom a page or its button is for: those not signed in, everybody, those signed in.
+enum class Access { Guest, Anyone, Member };
+
+struct Page
 {
-    return key == QStringLiteral("Home") || key == QStringLiteral("Accedi")
-        || key == QStringLiteral("Registrati") || key == QStringLiteral("Lingua");
-}
+    QString key; // the "page" property of its sidebar button, too
+    Access opens; // who may open the page
+    Access listed; // who sees its sidebar button
+    void (*build)(Window &window, const QString &key); // fills the page, below any heading
+};
 
 bool isSignedIn(const Window &window)
 {
     return !window.firebase.localId.isEmpty() && !window.activeServer.isEmpty();
 }
 
+bool admits(Access access, bool signedIn)
+{
+    return access == Access::Anyone || (access == Access::Member) == signedIn;
+}
+
+void buildHome(Window &window, const QString &)
+{
+    window.pageLayout->addWidget(new VomuBanner);
+    if (window.firebase.localId.isEmpty())
+        window.showHomeAuth();
+    window.pageLayout->addStretch();
+}
+
+void buildTrips(Window &window, const QString &key)
+{
+    window.showTrips(key);
+}
+
+// The one description of each page. A key without one is a members' page with only a heading.
+const Page &pageFor(const QString &key)
+{
+    static const Page pages[] = {
+        // Guests are sent to Home, but their sidebar has no button for it.
+        {QStringLiteral("Home"), Access::Anyone, Access::Member, buildHome},
+        {QStringLiteral("Accedi"), Access::Guest, Access::Guest,
+            [](Window &window, const QString &) { window.showLogin(true); }},
+        {QStringLiteral("Registrati"), Access::Guest, Access::Guest,
+            [](Window &window, const QString &) { window.showRegistration(true); }},
+        {QStringLiteral("Viaggi"), Access::Member, Access::Member, buildTrips},
+        {QStringLiteral("Prenotazioni"), Access::Member, Access::Member, buildTrips},
+        {QStringLiteral("Preferiti"), Access::Member, Access::Member, buildTrips},
+        {QStringLiteral("Chat"), Access::Member, Access::Member,
+            [](Window &window, const QString &) { window.showChat(); }},
+        {QStringLiteral("Inbox"), Access::Member, Access::Member,
+            [](Window &window, const QString &) { window.showInbox(); }},
+        {QStringLiteral("Profilo"), Access::Member, Access::Member,
+            [](Window &window, const QString &) { window.showProfile(); }},
+        {QStringLiteral("Lingua"), Access::Anyone, Access::Anyone,
+            [](Window &window, const QString &) { window.showLanguageSettings(); }},
+    };
+    static const Page other
+        = {QString(), Access::Member, Access::Member, [](Window &, const QString &) {}};
+
+    for (const Page &page : pages) {
+        if (page.key == key)
+            return page;
+    }
+    return other;
+}
+
 } // namespace
 
 void Window::showPage(QString key)
 {
-    const bool signedIn = isSignedIn(*this);
-    if (!signedIn && !isGuestPage(key))
-        key = QStringLiteral("Home");
-    else if (signedIn && (key == QStringLiteral("Accedi") || key == QStringLiteral("Registrati")))
+    if (!admits(pageFor(key).opens, isSignedIn(*this)))
         key = QStringLiteral("Home");
 
     updateNavigationAccess();
@@ -54,29 +106,10 @@
         navButton->style()->polish(navButton);
     }
 
-    if (key == QStringLiteral("Home")) {
-        pageLayout->addWidget(new VomuBanner);
-        if (firebase.localId.isEmpty())
-            showHomeAuth();
-        pageLayout->addStretch();
-    } else {
+    // Home starts with its banner instead of a heading.
+    if (key != QStringLiteral("Home"))
         label(key, QStringLiteral("heading"));
-        if (key == QStringLiteral("Accedi"))
-            showLogin(true);
-        else if (key == QStringLiteral("Registrati"))
-            showRegistration(true);
-        else if (key == QStringLiteral("Viaggi") || key == QStringLiteral("Prenotazioni")
-            || key == QStringLiteral("Preferiti"))
-            showTrips(key);
-        else if (key == QStringLiteral("Chat"))
-            showChat();
-        else if (key == QStringLiteral("Inbox"))
-            showInbox();
-        else if (key == QStringLiteral("Profilo"))
-            showProfile();
-        else if (key == QStringLiteral("Lingua"))
-            showLanguageSettings();
-    }
+    pageFor(key).build(*this, key);
 
     scheduleTranslation();
 }
@@ -88,12 +121,8 @@
     const auto buttons = sidebar->findChildren<QPushButton *>();
     for (QPushButton *navButton : buttons) {
         const QString page = navButton->property("page").toString();
-        if (page == QStringLiteral("Accedi") || page == QStringLiteral("Registrati"))
-            navButton->setVisible(!signedIn);
-        else if (page == QStringLiteral("Lingua"))
-            navButton->setVisible(true);
-        else if (!page.isEmpty())
-            navButton->setVisible(signedIn);
+        if (!page.isEmpty())
+            navButton->setVisible(admits(pageFor(page).listed, signedIn));
         else if (navButton->property("vomuLogout").toBool())
             navButton->setVisible(signedIn);
     }
